A translation request names a source and a target language, but the source is ignored. A text that is already in the target language still goes through the model, which costs time and may reword it. The same happens to a text made up only of ASCII whitespace, where there is nothing to translate.

In both cases the output file should hold the input text unchanged, and the request should succeed without running the model. This applies when the target has the form of a FLORES-200 code, such as `deu_Latn`; other targets are handled as today. A translation model that failed to load is still reported first.

`Service::translate` checks that the translation model is loaded, reads the input file, sets the thread count and then calls `translator_->translate(text.value(), request.target)`. Only the target reaches the model. `request.source` is part of every request, and `main.cpp` fills it in for the one-shot form too, yet nothing in this function consults it. A request from German to German is therefore treated like any other, and the model decodes a fresh German text from a German one.

That is wasteful, and it can also be wrong. Greedy decoding gives no promise of repeating its input, so names, punctuation or line breaks may come out differently although the user asked for no change of language. Whitespace-only text has a similar problem: the model gets a language tag with no words behind it, and whatever it produces is written as the translation. In both cases the correct answer is known before any model runs, because it is the input itself.

I put the decision in `Service::translate`, because this is where the whole request and the text are both at hand. `Translator::translate` receives the text and the target but no source, so it could not recognise the same-language case without a different signature. The check belongs after the file has been read, since the blank case depends on the content and the copy needs it anyway. It also belongs before `set_threads`, because `threads_for` may wait 100 ms for a fresh load reading, and a copied text has no use for a thread count.

The languages are compared as exact strings. A FLORES-200 code carries the script as well as the language, so `zho_Hans` and `zho_Hant` differ and a conversion between them still goes to the model, as it should. I don't want to compare only the first three letters, because that would turn a script conversion into a plain copy.

An equal pair is not enough by itself. Two identical junk strings, or two empty ones, would otherwise be answered with success, where the translator probably refuses the target today. So I first require the target to have the shape of a code: three lower-case letters, an underscore, then a capital and three lower-case letters. The same condition guards the blank case. It is a check of form and not a list of languages, so a well-formed code that the model does not know also gets its copy when one of the two cases applies. I accept that, because the copy is correct whatever the model supports.

Take an input file holding `Guten Morgen` and a line end, with `deu_Latn` as both target and source. Under the present lines the thread count is set, the model runs, and its output is written. Under the new lines the target passes the form check, the codes are equal, and the same 13 bytes go to the output file. With two line ends as the text and a request from `eng_Latn` to `deu_Latn`, the codes differ but the text is blank, so those two line ends are written. With `german` in both fields the form check fails on the length, and the request reaches the translator as it does now.

A failed model load keeps its priority. The `translator_error_` check stays first, so a same-language request on a broken installation still reports the broken model instead of hiding it until the next real translation. Blank means ASCII whitespace only. A text of non-breaking spaces counts as text and goes to the model, which is today's behaviour. The two comments that say a model runs for each request, and that each request sets its thread count, need rewording because a copied request does neither.

A test should pin down the same-language copy byte for byte, including a trailing line end, and the whitespace-only copy between two different languages. It should also check that an equal but malformed pair gives the same result as calling the translator directly, and that a service whose model failed to load returns the load error even for an equal pair. An ordinary request between two languages should still match the translator's own output.

@@ -1,11 +1,13 @@
 /*
  * Answers one request by routing it to translation or embedding: parse the line, read the input
- * file, set the thread count for the model's width, run the model and write the output file. Both
- * models load once in the constructor. A failed load is kept as a message that every later request
- * of that kind returns, instead of stopping the program.
+ * file, set the thread count for the model's width, run the model and write the output file. A text
+ * that needs no translation is copied to the output file without running the model. Both models
+ * load once in the constructor. A failed load is kept as a message that every later request of that
+ * kind returns, instead of stopping the program.
  */
 #include "engine-program/service.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -13,8 +15,36 @@
 
 namespace pel::engine_program {
 
-// Both models start on the chooser's pool size; each request later sets its own count through
-// threads_for.
+namespace {
+
+// Whether the text is empty or holds nothing but ASCII whitespace.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
+// Whether `code` has the form of a FLORES-200 code: three lower-case letters, '_', and a script
+// of one capital and three lower-case letters, as in "deu_Latn". The language may be unknown.
+bool has_flores_form(std::string_view code) {
+  if (code.size() != 8 || code[3] != '_') return false;
+  const auto lower = [](char c) { return c >= 'a' && c <= 'z'; };
+  const auto language = code.substr(0, 3);
+  const auto script_tail = code.substr(5);
+  return std::all_of(language.begin(), language.end(), lower) && code[4] >= 'A' &&
+         code[4] <= 'Z' && std::all_of(script_tail.begin(), script_tail.end(), lower);
+}
+
+// Whether the input is already the answer: it is in the target language, or it has no words. The
+// codes are compared whole, so that zho_Hans to zho_Hant is still a translation. A malformed
+// target is left for the translator to judge.
+bool needs_no_translation(const Request& request, std::string_view text) {
+  if (!has_flores_form(request.target)) return false;
+  return request.source == request.target || is_blank(text);
+}
+
+}  // namespace
+
+// Both models start on the chooser's pool size; each request that runs a model later sets its own
+// count through threads_for.
 Service::Service(const std::string& model, const std::optional<std::string>& judge,
                  ThreadChooser& chooser)
     : chooser_(chooser) {
@@ -49,6 +79,10 @@
   if (!translator_) return err(translator_error_);
   auto text = read_input_text(request.input);
   if (!text) return err(text.error());
+  // Before threads_for, which may wait for a load reading that a copy has no use for.
+  if (needs_no_translation(request, text.value())) {
+    return write_output_file(request.output, text.value());
+  }
   if (auto s = translator_->set_threads(chooser_.threads_for(translator_->n_embd())); !s) {
     return err(s.error());
   }
